When a save is refused because the device changed on disk, the message shows the disk's version and the user's version so the user can decide whether to confirm again. Each version gives only on/off, class, zone, floor, room and name. If the two disagree only in device type, start mode, fault display, delay or name phrase, both lines read the same and the user has nothing to decide by. Each version should also give its own value for those settings where the two differ. Settings on which they agree stay out, and the notice about replacing an installed device keeps its wording.

The clash error exists so that the user can compare two versions of one device and decide whose to keep. DeviceClash builds it from two calls of DeviceText, one for the record on disk and one for the edited record. The comment above DeviceText gives the format: on or off, the class, zone, floor, room and the name. The device type, the parameter byte and the phrase number are missing from that format, although a user can edit all three.

A concrete case shows the effect. Take a module that is switched on, with type 18, manual start and delay 10, in zone 3, floor 1, room 2, named 水泵. Its parameter byte is 0x8A. Another program sets the delay to 15, so the disk holds 0x8F, while the user has typed 20, which gives 0x94. Today both lines read "开 模块 区域 3 楼层 1 房间 2 名称“水泵”". The message claims a conflict and then shows two equal texts. With the change, the disk's line ends in " 延时 15" and the user's line ends in " 延时 20", and the rest of both lines is as before.

The simplest remedy would be to put every field into DeviceText unconditionally. I decide against that because each line would then carry type, start mode, delay and phrase even when only the zone is in dispute, and the reader would have to search for the difference. A separate function, DifferenceText, takes a record and the other version and returns only the settings on which they disagree. DeviceClash appends its result after the name, so the existing part of each line keeps its form and order.

The parameter byte needs care because its meaning depends on the class. For modules and borrowed devices, the top bit is a choice and the low seven bits are the delay. LayoutOf already holds the title and both labels of that choice, 启动方式 with 自动 and 手动 for a module, and 故障显示 with 是 and 否 for a borrowed device. I take the words from there, so the message and the detail dialog agree. The choice and the delay are compared separately, which is why the example above does not mention the start mode.

Alarm devices and zone displays have no such layout, and for an alarm device the byte holds a threshold. DeviceClash also serves the class dialogs, and those do edit a threshold, so the byte must not be skipped for these classes. I do not know how each of those dialogs presents the value, so I print the plain number after 参数 and do not claim a unit or a more specific word.

A changed class is the other delicate case. Type 0 of an alarm device and type 0 of a module are equal numbers with different meanings, so comparing numbers alone would hide the difference. When the classes differ, I therefore treat the type, the choice and the delay as different. If the disk holds an alarm device and the user's version is a module, both with type 0 and parameter 0, the disk's line gains its type, and the user's line gains its type, " 启动方式 自动" and " 延时 0". A zone display gets no type text, because its class is already in the line and says everything about its kind.

The type should appear with a name as well as a number, because a bare 18 says little to someone who picks a labelled radio button. ReplaceNotice already has a switch that chooses the right name by class. I move that choice into TypeNameOf and let both messages use it. ReplaceNotice keeps its own fallback to 类型 and the number for an empty name, and since the three branches return the same names as before, its text does not change. In the clash message the number always stands, and the name follows only if there is one.

One point remains to be checked. The store has a second list of module names for the first family's module dialog, and DeviceClash is not told which dialog called it. The name after a module's type comes from the general list, so it could differ from the label in that dialog. The number beside it is correct in either case, which is a further reason to print both.

Two versions can still give equal lines when both programs made the same edit, and that is then a true statement. The signature of DeviceClash stays as it is, so its callers need no change. The file's opening comment says that a save reports a clash, and it should now also say that the report names the settings that differ.

A test should pin the delay example above, with 延时 15 in one line, 延时 20 in the other and 启动方式 in neither. Further cases should cover two phrase numbers, two alarm types, two threshold bytes on an alarm device, and an alarm device against a module with equal type numbers. A clash only over the zone should give the same text as today. For ReplaceNotice, one named type, one unnamed type and one zone display are enough to show that its wording holds.

@@ -4,8 +4,9 @@
  * whether the device file exists. FormOf and LoadDeviceForm turn one address into a form, and
  * BuildRecord turns a form into a record. MergeBits and MergeRecord lay only the changed bits over
  * the stored record. SaveDeviceForm rereads the loop under the project lock, reports a clash when
- * the same address changed on disk, and otherwise writes both loop files. DeviceSession wraps this
- * for one dialog, rereading the loop whenever it moves.
+ * the same address changed on disk, naming the settings in which the two versions differ, and
+ * otherwise writes both loop files. DeviceSession wraps this for one dialog, rereading the loop
+ * whenever it moves.
  */
 #include "core/devices/device_form.h"
 
@@ -59,6 +60,19 @@
 }
 
 namespace {
+
+// What a message calls a device of this class and type. A zone display has no type and goes by its
+// class; a type without a name gives an empty text.
+std::string_view TypeNameOf(int productClass, int type) {
+    switch (productClass) {
+        case store::kAlarmClass:
+            return TypeRadioLabel(true, type);
+        case store::kZoneDisplayClass:
+            return store::ClassName(productClass);
+        default:
+            return store::ModuleTypeName(type);
+    }
+}
 
 // The form as the held files show it, without the phrase text (a file read).
 DeviceForm FormOf(const HeldLoop& held, int address) {
@@ -188,6 +202,35 @@
 
 namespace {
 
+// The settings DeviceText leaves out, given only where `r` differs from `other`, each with a space
+// before it: " 启动方式 手动 延时 10 词组 4". Empty when they agree.
+std::string DifferenceText(const store::DeviceRecord& r, const store::DeviceRecord& other) {
+    const int productClass = r.ProductClass();
+    // Equal numbers mean different things under different classes, so there they count as
+    // different.
+    const bool otherClass = productClass != other.ProductClass();
+    std::string text;
+    if (productClass != store::kZoneDisplayClass &&
+        (otherClass || r.DeviceType() != other.DeviceType())) {
+        text += " 类型 " + std::to_string(r.DeviceType());
+        const std::string_view name = TypeNameOf(productClass, r.DeviceType());
+        if (!name.empty()) text += " " + std::string(name);
+    }
+    const ClassLayout layout = LayoutOf(productClass);
+    if (layout.showParams) {
+        if (otherClass || r.ParamFlag() != other.ParamFlag())
+            text += " " + std::string(layout.choiceTitle) + " " +
+                    std::string(r.ParamFlag() ? layout.choiceSecond : layout.choiceFirst);
+        if (otherClass || r.Delay() != other.Delay())
+            text += " 延时 " + std::to_string(r.Delay());
+    } else if (r.ParamByte != other.ParamByte) {
+        // The other classes do not split the byte (an alarm device keeps its threshold there).
+        text += " 参数 " + std::to_string(r.ParamByte);
+    }
+    if (r.NamePhrase != other.NamePhrase) text += " 词组 " + std::to_string(r.NamePhrase);
+    return text;
+}
+
 // "开 模块 区域 3 楼层 1 房间 2 名称“水泵”" for a clash message.
 std::string DeviceText(const store::DeviceRecord& r, const store::ChineseName& name) {
     // The name is trimmed and converted from GBK to UTF-8 for the message.
@@ -211,8 +254,9 @@
                         const store::ChineseName& diskName, const store::DeviceRecord& edited,
                         const store::ChineseName& editedName) {
     return base::EditClash("地址 " + std::to_string(address) + " 的设备",
-                           "\n文件中的：" + DeviceText(onDisk, diskName) + "\n您改的：" +
-                               DeviceText(edited, editedName));
+                           "\n文件中的：" + DeviceText(onDisk, diskName) +
+                               DifferenceText(onDisk, edited) + "\n您改的：" +
+                               DeviceText(edited, editedName) + DifferenceText(edited, onDisk));
 }
 
 base::Result<> SaveDeviceForm(const store::ProjectDir& dir, HeldLoop& held, int address,
@@ -356,18 +400,7 @@
     // The merge compares bytes, so a form that gives back the stored device produces no notice. A
     // name change counts only where names are shown.
     if (!nameChanges && MergeRecord(stored, shown, form_) == stored) return {};
-    std::string what;
-    switch (shown.productClass) {
-        case store::kAlarmClass:
-            what = TypeRadioLabel(true, shown.type);
-            break;
-        case store::kZoneDisplayClass:
-            what = store::ClassName(shown.productClass);
-            break;
-        default:
-            what = store::ModuleTypeName(shown.type);
-            break;
-    }
+    std::string what(TypeNameOf(shown.productClass, shown.type));
     // A type without a name falls back to its number.
     if (what.empty()) what = "类型" + std::to_string(shown.type);
     std::string text = "地址 " + std::to_string(address_) + " 已有设备：" + what + " 区域 " +
